A keychain call can last far longer than the patience it is given. Once the patience is over and outstanding work is cancelled, the last wait takes as long as the patience did, although the comments promise 200 ms. While connecting, the wait for the extra bus request has no limit at all, so a request that does not report blocks the calling thread for good. Waiting for answers, connecting included, should end 200 ms after the patience runs out, however long or short that patience is, with the existing "the service does not answer" failure.

The timer in `SecretCall` is meant to work in two steps. When the patience is over, `expire` cancels the shared cancellable and asks for a second firing 200 ms later, and at that second firing `isLate()` holds and `hasGivenUp_` becomes true. The design is sound, but I find two places where the time spent does not follow it.

The first place is the rearming. The constructor makes the timer with `g_timeout_source_new`, and `expire` calls `g_source_set_ready_time` on it before returning `G_SOURCE_CONTINUE`. A GLib timeout source sets its own expiration again after each callback that returns true, and it does so from the interval it was created with. The ready time that `expire` has just chosen is therefore overwritten as soon as the callback returns, and the second firing comes one full patience later.

With a patience of 5000 ms, the first firing comes at 5000 ms and cancels. `expire` asks for 5200 ms, but GLib replaces that with about 10000 ms. An operation that ignores its cancellable thus holds the caller for about ten seconds. Under the new lines the same call cancels at 5000 ms and gives up at 5200 ms.

The second place is the end of `connect`. After the awaited `g_bus_get` has answered, the loop on `isOpening_` iterates `connecting_` in blocking mode until the other bus request reports. The timer is attached to `context_`, and nobody iterates `context_` during that loop. So `expire` cannot run, the cancellable is not cancelled, and nothing ends the loop except the report itself.

Suppose the awaited request answers after 30 ms and the other one does not report. At present the thread stays in that loop for good, whatever the patience is. Normally the two requests probably finish close together, so this is a rare case, but a call that takes a patience should not contain a wait that ignores it.

For the rearming I want a source whose ready time belongs to the callback. A custom `GSourceFuncs` table with only a dispatch function does this: GLib treats a source without prepare and check as ready once its ready time has come, and the dispatch function just returns what the callback returns. `startDeadline` creates such a source, sets its time and callback and attaches it, while `stopDeadline` destroys and releases it. The one obligation is that a callback which returns `G_SOURCE_CONTINUE` must first move the ready time, because otherwise the source would fire without pause. `expire` already does that.

I could instead let `expire` start a second timeout source of 200 ms and return `G_SOURCE_REMOVE`. However, `timer_` is a const pointer, so the new source would need an owner elsewhere, and its callback would still hold a pointer to the object. Keeping one source that moves is simpler, and the destructor still has one timer to stop.

For `connect`, I considered polling both contexts without blocking, but that either burns processor time or needs an arbitrary sleep. I also considered moving the timer's work to `connecting_` altogether, but the awaited calls need it in `context_`. Iterating `connecting_` earlier, alongside the awaited request, is not an option either: the connection ends the process when it closes until `g_dbus_connection_set_exit_on_close` has been called, and `connecting_` has to stay untouched until then.

So a second deadline source stands in for `timer_` on `connecting_` while the loop runs. It starts with the ready time of `timer_`, calls the same `expire`, and then copies whatever ready time `timer_` has afterwards. Both contexts therefore share one deadline, and the grace period is granted once for the whole call. If the stand-in rearmed only itself, `timer_` would still hold its old, expired time, and the next await would give up with no grace at all.

In the example above, the stand-in fires at 5000 ms, cancels, and moves `timer_` and itself to 5200 ms. If the cancelled request reports in between, `isOpening_` becomes false and `connect` goes on as it does today. If it does not, the second firing sets `hasGivenUp_`, the loop ends, and `connect` throws `SecretFailure` with `kNoAnswer`, which is the text that `check` already uses for cancellation.

The order after the loop matters. `check(error)` comes first, because it frees the error and reports what the bus said, and only then does a still pending `isOpening_` become a failure of its own. The other order would leak the error when both apply. The connection is held by a `Ref`, so throwing releases it, and the stand-in is stopped before anything can throw, so it does not outlive the function.

Leaving `connect` with `isOpening_` still true is a state the destructor already allows for: it drains `connecting_` only when the request has reported. This matters more now, because the pending callback writes to `isOpening_` inside the object and must not run once the object is gone. I make the comments there and at the request say so. The comment in `check` also needs mending, since cancellation can now come from `expire` on either context.

The change is noticeable for short patience too. With 100 ms, the present code gives up at about 200 ms, since the repeated interval is shorter than the intended grace, while the new lines give up at 300 ms. That is what the constant promises. A negative patience, which today turns into a huge unsigned interval, would now be due at once; I doubt that any caller passes one.

A test can pin down the grace period without a bus. `await` is public and takes the function that starts the operation, so a test can pass one that keeps the callback data and does not call back. With a patience of 1000 ms it should throw "the service does not answer" after about 1200 ms, where the present code needs about 2000 ms. A patience of 50 ms should end at about 250 ms, which shows that the grace does not depend on the patience. The loop in `connect` is harder to provoke, because it needs one bus request to answer while the other stays silent, so that part rests mainly on review.

@@ -2,9 +2,10 @@
  * Runs libsecret's asynchronous calls as blocking ones on a main context of their own, pushed as
  * the thread default for the object's whole life. An await hands each call a cancellable, note as
  * its callback and a Slot. wait then iterates the context until note fills the slot or the timer
- * gives up. The timer's first firing cancels all outstanding work and comes back after a grace
- * period. A firing at which isLate() holds sets hasGivenUp_. A slot the waiter abandons is freed
- * by note when its result finally arrives.
+ * gives up. The timer is one deadline for the whole call: its first firing cancels all outstanding
+ * work and moves it by a grace period, and a firing at which isLate() holds sets hasGivenUp_. While
+ * connect iterates connecting_, from which the timer cannot fire, a second source stands in for it.
+ * A slot the waiter abandons is freed by note when its result finally arrives.
  */
 #include "SecretCall.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kNoAnswer = "the service does not answer";
+/// What cancelled operations get to report back, however long the patience was.
 constexpr std::chrono::milliseconds kGrace{200};
 
 /// GLib's own search for the bus would start one where there is none.
@@ -28,6 +30,33 @@
   return folder != nullptr && ::access((std::string(folder) + "/bus").c_str(), F_OK) == 0;
 }
 
+/// The end of a span that starts now, as a ready time: microseconds of GLib's monotonic clock.
+gint64 fromNow(std::chrono::milliseconds span) {
+  return g_get_monotonic_time() + std::chrono::microseconds(span).count();
+}
+
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source without prepare and check is ready once its ready time has come. GLib asks for a mutable
+// table, though it only reads it.
+GSourceFuncs deadlineFunctions{nullptr, nullptr, &dispatchDeadline, nullptr, nullptr, nullptr};
+
+/// Has `context` call `callback` at `readyTime`. The callback either moves the ready time or returns
+/// G_SOURCE_REMOVE. A timeout source would not do, since it returns to its own interval after every
+/// callback that goes on, whatever ready time that callback has set.
+GSource* startDeadline(GMainContext* context, gint64 readyTime, GSourceFunc callback, gpointer data) {
+  GSource* const source = g_source_new(&deadlineFunctions, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+void stopDeadline(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 // Dispatches ready sources without blocking, until none is left.
 void drain(GMainContext* context) {
   while (g_main_context_iteration(context, FALSE) != FALSE) {
@@ -37,21 +66,20 @@
 }  // namespace
 
 SecretCall::SecretCall(std::chrono::milliseconds patience)
-    : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new(static_cast<guint>(patience.count()))) {
+    : cancellable_(g_cancellable_new()),
+      timer_(startDeadline(context_.get(), fromNow(patience), &SecretCall::expire, this)) {
   // Push and pop pair up on one thread, so a SecretCall must be made and destroyed on the same
   // thread.
   g_main_context_push_thread_default(context_.get());
-  g_source_set_callback(timer_, &SecretCall::expire, this, nullptr);
-  g_source_attach(timer_, context_.get());
 }
 
 SecretCall::~SecretCall() {
   g_cancellable_cancel(cancellable_.get());
   service_ = nullptr;
-  g_source_destroy(timer_);
-  g_source_unref(timer_);
+  stopDeadline(timer_);
   drain(context_.get());  // what was cancelled goes away in callbacks
-  // connecting_ is drained only once its bus request has reported back.
+  // connecting_ is drained only once its bus request has reported back. A request that connect has
+  // given up stays undispatched, since its callback writes to this object.
   if (!isOpening_) drain(connecting_.get());
   g_main_context_pop_thread_default(context_.get());
 }
@@ -69,8 +97,8 @@
 }
 
 Ref<GDBusConnection> SecretCall::connect() {
-  // A second bus request, on the separate context connecting_, whose callback only clears
-  // isOpening_.
+  // An extra bus request, made before the awaited one and on the separate context connecting_. Its
+  // callback only clears isOpening_, which stays set if the request is given up.
   const auto end = [](GObject*, GAsyncResult*, gpointer isOpening) { *static_cast<bool*>(isOpening) = false; };
   isOpening_ = true;
   g_main_context_push_thread_default(connecting_.get());
@@ -82,8 +110,19 @@
   GError* error = nullptr;
   Ref<GDBusConnection> connection(g_bus_get_finish(connected.get(), &error));
   if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  while (isOpening_) g_main_context_iteration(connecting_.get(), TRUE);
-  check(error);
+  // timer_ fires only from context_, which rests while connecting_ is iterated. Its stand-in there
+  // lets expire move timer_ and then follows it, so that both contexts keep one deadline.
+  const auto standIn = [](gpointer self) -> gboolean {
+    const auto* const call = static_cast<SecretCall*>(self);
+    const gboolean goesOn = SecretCall::expire(self);
+    g_source_set_ready_time(g_main_current_source(), g_source_get_ready_time(call->timer_));
+    return goesOn;
+  };
+  GSource* const deadline = startDeadline(connecting_.get(), g_source_get_ready_time(timer_), standIn, this);
+  while (isOpening_ && !hasGivenUp_) g_main_context_iteration(connecting_.get(), TRUE);
+  stopDeadline(deadline);
+  check(error);  // first, since it also frees the error
+  if (isOpening_) throw SecretFailure(kNoAnswer);
   return connection;
 }
 
@@ -102,17 +141,17 @@
     return G_SOURCE_REMOVE;
   }
   g_cancellable_cancel(call->cancellable_.get());
-  // Rearms rather than removes the timer, leaving cancelled operations 200 ms to report before
-  // wait gives up.
-  g_source_set_ready_time(call->timer_, g_get_monotonic_time() + std::chrono::microseconds(kGrace).count());
+  // Moves the timer rather than removing it, leaving cancelled operations kGrace to report before
+  // wait or connect gives up.
+  g_source_set_ready_time(call->timer_, fromNow(kGrace));
   return G_SOURCE_CONTINUE;
 }
 
 void SecretCall::check(GError* error) {
   if (error == nullptr) return;
   g_dbus_error_strip_remote_error(error);
-  // Cancellation only comes from the timer or the destructor, so it is reported as a service that
-  // does not answer.
+  // Cancellation only comes from expire, on either context, or from the destructor, so it is
+  // reported as a service that does not answer.
   const bool isLate = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
   const std::string message = isLate ? kNoAnswer : error->message;
   g_error_free(error);
